The routine code does not compile for WebAssembly without tail calls, where the engine's await_suspend functions must return void and resume the next coroutine themselves. Routines should build there and still pass control directly between parent and child, with other platforms behaving as they do now.

Both await_suspend definitions, in FinalAwaiter and in Routine::Awaiter, spell their return type as std::coroutine_handle<> and hand back the coroutine to run next. The class declares them with SuspendResult, which is that handle type only when RS_COROUTINE_TRANSFER is 1. On WebAssembly without tail calls the macro is 0 and SuspendResult is void, so the definitions no longer match their declarations and the file is rejected.

Changing the return type alone is not enough, because a void await_suspend has to resume the next coroutine itself. I put that difference into one small helper, TransferTo, which returns the handle in one build and calls resume() on it in the other. The alternative is an #if inside each function, but that repeats the leaf and finished bookkeeping or splits it awkwardly. With the helper, the bookkeeping stays common and runs before control moves on. Returning a void expression from a void function is valid, and resuming std::noop_coroutine() does nothing, so the case without a continuation needs no branch of its own.

The delicate part is lifetime. Once the parent resumes, it may destroy the child's frame, and once the child runs, the parent may move past its awaiter. TransferTo therefore takes the handle by value, and nothing reads the promise or the awaiter after the call. The cost is nested stack use in the void build: a parent that awaits many children in a loop, none of which waits, goes deeper with each one. A real wait unwinds that stack. I accept this because that target cannot make the tail call.

Take a parent that awaits a child which ends at once. With the macro at 1, the child's final await_suspend sets leaf to the parent and returns p.continuation, both now and afterwards. With the macro at 0, the present code does not compile; the new code sets leaf the same way and then calls resume() on the parent. A test should await a child that ends immediately and one that waits a frame first, check the order of the steps after each, and be built in both configurations.

@@ -13,28 +13,41 @@
 
 // Steps routines from the engine loop. Each started routine has an entry whose leaf is the
 // innermost frame, the one to resume next. Awaiting a child moves leaf down to it, and the child's
-// end moves leaf back to the parent; both return the next handle, so control passes straight
+// end moves leaf back to the parent; both go on through TransferTo, so control passes straight
 // across without going through the scheduler. A wait records its kind and due values in the entry,
 // and RunFrame or RunPhysicsStep resumes it once the engine's counters and clocks have passed
 // them. Stopping only marks an entry; its frame is destroyed later, in Compact or Clear.
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+
+namespace {
+// The last act of an await_suspend: hands control to next. Without symmetric transfer next runs
+// inside this call and may destroy the caller's frame, so callers touch nothing afterwards.
+SuspendResult TransferTo(std::coroutine_handle<> next) noexcept {
+#if RS_COROUTINE_TRANSFER
+    return next;
+#else
+    next.resume();
+#endif
+}
+}  // namespace
+
+SuspendResult Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
         if (p.entry) p.entry->leaf = p.continuation;
-        return p.continuation;
+        return TransferTo(p.continuation);
     }
     if (p.entry) p.entry->finished = true;
-    return std::noop_coroutine();
-}
-
-std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    return TransferTo(std::noop_coroutine());
+}
+
+SuspendResult Routine::Awaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
     // The child shares the parent's entry, so a wait made at any depth finds the same record
     // through its own promise.
     cp.entry = parent.promise().entry;
     cp.continuation = parent;
     if (cp.entry) cp.entry->leaf = child;
-    return child;
+    return TransferTo(child);
 }
 
 void Routine::Awaiter::await_resume() {
